The folder-change tests act on files in the middle of a run, but when such an action fails, the test does not say so. A missing temporary file turns into an exception from the rename, a refused chmod surfaces later as wrong rights on out.qd, and a result that cannot be opened shows up as a wrong data length. Each of these points at the program instead of the actual cause. We want a failure to state which action did not happen and why, and to show the folder or the messages shown where that helps. What the tests require of the program stays the same.

Both tests rely on an action that DuringStepWhen performs once, in the middle of a run, and both treat it as if it always succeeds. In the first test the action looks up the temporary file and renames a snapshot over it. In the second it calls chmod on out.qd and discards the return value. When either action fails, the checks after Run() examine a situation that the test never set up, and their messages describe the wrong problem.

The first test has a check for a missing temporary file, but it comes too late. If Temporary() finds nothing it returns an empty string, and the action still calls std::filesystem::rename(File("snapshot"), temporary) with that empty target. This overload throws filesystem_error, and the exception leaves the action while the run is still going. It probably passes through the timer dispatch before it reaches the test framework, so ASSERT_FALSE(temporary.empty()) is not reached in the very case it is meant for. It only catches the other case, where no step satisfied the condition, and then it reports an empty string without an explanation.

I want one outcome value per action that starts as a failure with its own text and is overwritten by what the action really did. ::testing::AssertionResult fits, because it carries a message and ASSERT_TRUE prints it. In the first test, replaced begins as "no step came past the fifth frame", which matches the condition of a position above 44 + 320 * 5. The action then sets it to a failure that lists the folder, to a failure with the system's reason for the rename, or to success. Success requires a temporary name that is not empty, so ASSERT_TRUE(replaced) covers the old emptiness check and also proves that the rename took place.

The obvious alternative is to put ASSERT_ macros directly inside the lambdas. They would compile there, but they only return from the lambda, so the run would continue and the test body would still need a flag to know whether to stop. An action that never ran would also stay silent unless that flag had its own message. Keeping the result and asserting it once after Run() gives a single failure with a single cause. For the rename I use the overload that takes a std::error_code, so nothing is thrown in the middle of a step.

As an example, suppose no name begins with "tmpenc" when the action runs. Today the rename receives "" as its target and throws. With the new lines the action returns before it writes the snapshot, the run goes on to its end, and the test stops at ASSERT_TRUE(replaced) with the list of names in the folder.

In the second test, suppose the chmod to 0600 is refused. Today the file keeps 0644, and if the run carries those rights over, the comparison prints 420 against 384, which looks as if the program had lost the owner's change. With ChangeMode the test stops first and prints the strerror text. ChangeMode stores errno in the same expression as the call, before the temporary path string is destroyed, so cleanup cannot overwrite it. The first chmod to 0644 goes through the same function, since its failure deserves the same explanation.

The data length checks have a similar weakness. ClipContents starts with opened false and dataLength 0, so a missing out.part.qd is most likely reported as 0 against 760, as though the run had coded nothing. ExpectWholeClip asserts opened first and lists the folder when that fails, then compares the length with the same kFrames * 38u and adds the file name. I assume that ReadClip sets opened for each file it reads successfully, which is what the field is for, but this still has to be checked.

The status check in the chmod test also prints ShownTexts() when it fails, because a run that does not finish has probably shown its reason in a box. I only print those texts and do not require them to be empty, since that would be a new demand on the program. The expected status, rights, file contents and box text keep their values. It is worth breaking each action on purpose once, for example with a wrong prefix or a wrong path, to confirm that the intended message appears.

@@ -5,7 +5,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "EngineHost.h"
 #include "RunFiles.h"
@@ -30,6 +33,19 @@
         }
         return {};
     }
+    // Gives out.qd those rights, or says why the system refused them.
+    ::testing::AssertionResult ChangeMode(mode_t mode) const {
+        const int error = ::chmod(File("out.qd").c_str(), mode) == 0 ? 0 : errno;
+        if (error == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "chmod of out.qd: " << std::strerror(error);
+    }
+    // The file of that name opens as a compressed file and holds as many coded bytes as the source gives.
+    void ExpectWholeClip(const std::string& name) const {
+        const ClipContents clip = ReadClip(File(name));
+        ASSERT_TRUE(clip.opened) << name << " does not open; the folder holds "
+                                 << ::testing::PrintToString(m_dir.List());
+        EXPECT_EQ(clip.dataLength, kFrames * 38u) << name;
+    }
     std::vector<std::uint8_t> m_before;
 };
 
@@ -37,34 +53,49 @@
 // file is not taken for the run's, the earlier out.qd stays, and the whole result is kept beside it.
 TEST_F(FolderChanges, ARewrittenTemporaryFileIsNotPutInPlace) {
     std::string temporary;
+    ::testing::AssertionResult replaced = ::testing::AssertionFailure() << "no step came past the fifth frame";
     const std::vector<std::uint8_t> snapshot = {5, 5, 5};
     DuringStepWhen([&] { return m_view->source->GetPosition() > 44 + 320 * 5; },
                    [&] {
                        temporary = Temporary();
+                       if (temporary.empty()) {
+                           replaced = ::testing::AssertionFailure() << "no temporary file of the run among "
+                                                                    << ::testing::PrintToString(m_dir.List());
+                           return;
+                       }
                        Write("snapshot", snapshot);
-                       std::filesystem::rename(File("snapshot"), temporary);
+                       std::error_code error;
+                       std::filesystem::rename(File("snapshot"), temporary, error);
+                       if (error) {
+                           replaced = ::testing::AssertionFailure() << "rename to " << temporary << ": "
+                                                                    << error.message();
+                       } else {
+                           replaced = ::testing::AssertionSuccess();
+                       }
                    });
     ASSERT_TRUE(Run());
-    ASSERT_FALSE(temporary.empty());
+    ASSERT_TRUE(replaced);
     EXPECT_EQ(m_frame.LastStatus(), IDS_ENCODING_TERMINATED);
     EXPECT_EQ(ShownTexts(),
               std::vector<std::string>{"Another program changed a file during the run: " + File("out.qd") +
                                        " stays as it is now, and what was coded is in " + File("out.part.qd") + "."});
     EXPECT_EQ(ReadFileBytes(File("out.qd")), m_before);
-    EXPECT_EQ(ReadClip(File("out.part.qd")).dataLength, kFrames * 38u);
+    ExpectWholeClip("out.part.qd");
     EXPECT_EQ(ReadFileBytes(temporary), snapshot) << "the other program's file stays";
 }
 
 // The owner made out.qd private during the run: the new file is private too.
 TEST_F(FolderChanges, AChmodDuringTheRunHolds) {
-    ASSERT_EQ(::chmod(File("out.qd").c_str(), 0644), 0);
-    DuringStepWhen([] { return true; }, [&] { ::chmod(File("out.qd").c_str(), 0600); });
+    ASSERT_TRUE(ChangeMode(0644));
+    ::testing::AssertionResult changed = ::testing::AssertionFailure() << "no step of the run came to the chmod";
+    DuringStepWhen([] { return true; }, [&] { changed = ChangeMode(0600); });
     ASSERT_TRUE(Run());
-    EXPECT_EQ(m_frame.LastStatus(), IDS_STATUS_FINISHED);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(m_frame.LastStatus(), IDS_STATUS_FINISHED) << "shown: " << ::testing::PrintToString(ShownTexts());
     struct stat st {};
     ASSERT_EQ(::stat(File("out.qd").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_EQ(ReadClip(File("out.qd")).dataLength, kFrames * 38u);
+    ExpectWholeClip("out.qd");
 }
 
 } // namespace
